The map cursor and nearest airports benchmarks each measure a single list length: 3,000 fixes and 1,800 airports. The file's opening comment calls the cursor's pass sort quadratic, yet a single size cannot show how the cost grows. A better sort, or a new step that scales badly, is therefore hard to recognise in the report.

Please let the report show both operations over several shorter lists as well, up to the present sizes, together with a fitted growth order for each. The two existing benchmarks must keep their names, list sizes and counters so that their figures stay comparable.

Both benchmarks in this file measure one point on a curve. BM_MapCursorRebuild3000 always fills the fix list from a query box reaching 0.2 degrees north and south of the cursor centre. BM_NearestAirportsLoad always places the centre at kNearestBenchLat and kNearestBenchLon. Neither takes an argument, so each run reports one list length.

That is awkward for what the file sets out to show. Its opening comment says the cursor's candidate list goes through a quadratic pass sort, and it measures the nearest list to show what its sort costs. A mean time at one length tells me how expensive that length is, but not whether doubling the list costs twice or four times as much. If somebody replaces the sort, the present figure drops, but it does not say whether the order of growth changed or only the constant factor.

The benchmark library already covers the reporting half. A benchmark with a range of arguments can call SetComplexityN, and Complexity() then adds a fitted order and its error to the report. I leave the order on automatic instead of fixing it to the square, because a fit that may choose another curve is what makes a better sort visible. What remains is producing shorter lists that resemble the full one.

For the cursor, the fix grid makes this cheap. The fixes lie in rows 0.003 degrees of latitude apart, with 60 fixes in each row, and replaceLayerList takes a query box. A box that covers only the middle rows gives a shorter list from the same database. I want the box height to follow from the number of rows, so the grid's dimensions and row spacing become named constants that the scene and the query share.

With ten rows, the box reaches 0.015 degrees each way from the centre. The outermost wanted rows lie 4.5 times 0.003, or 0.0135 degrees, from the centre, and the next rows lie at 0.0165, so the edge falls midway between them and the query finds 600 fixes. The present 0.2 degree box takes in every row and always finds 3,000. With all 50 rows, the new box reaches 0.075 degrees while the last row lies at 0.0735, so the existing benchmark still gets its 3,000 fixes.

This relies on an even number of rows. The grid has no row on the centre latitude, so an odd number would put the box edge exactly on a row, where rounding decides whether its fixes are included. The growth benchmark steps by ten rows, and I state the condition beside the shared function.

The nearest list needs a different approach, because loadNearestAirports takes no box from the caller. One option is to shift the centre so that part of the airports falls outside its 200 nm box. I reject that because the remaining airports would all lie towards one side. The order in which they reach the sort would then differ from the full case, and a pass sort's work can depend on that order. The fitted curve would mix list length with input order.

Instead, I give each length a box of its own. The database gets further boxes of the same size at the same latitude, each 20 degrees further east, with 30, 20 and 10 rows of airports instead of 40. Each box spans a little under nine degrees of longitude, so there is a wide gap between neighbours. For 900 airports the load runs at 47 degrees west over 20 rows spread evenly through the whole box, whereas today every load runs at 87 degrees west over 40 rows.

The full box is written first, so its airports keep both their positions and their identifiers, A0 to A1799, and the thinner boxes continue the numbering from there. The boxes are far enough apart that they should not share database cells with the full one, and cells load on first use, so the existing load should not pay for its new neighbours. The scene does take longer to build, but that happens once and outside the timed loops.

The existing names must survive, because saved results and benchmark filters may refer to them. Adding arguments to the two present benchmarks would append a suffix to their names. I therefore move each body into a shared function that takes a number of rows, keep the old benchmarks as calls with the full number, and register separate growth benchmarks next to them. Every counter is still set in the shared body, so the shorter runs report copies and query_ratio too.

The fit uses the requested length as its N, and the fixes and airports counters show what each run really held. I set N in the growth benchmarks after the shared function returns, so it is set even when a run is skipped. The fitted time is that of the whole loop body. For the cursor this includes advancing the manual clock, which is probably negligible beside the rebuild. For the airports it includes the query inside the load, so the small sizes may lean towards the query's cost. The plain queries used as a yardstick run before the loop and stay out of the fit.

To check the result, I would compare the counters with the arguments: fixes should read 600, 1,200, 1,800, 2,400 and 3,000, and airports should read 450, 900, 1,350 and 1,800. The two original benchmarks should still report 3,000 and 1,800 under their old names. I would not turn the fitted order into a pass or fail condition, since a fit over four or five points on a busy machine is a guide for the reader and not a stable threshold.

@@ -6,7 +6,9 @@
 // - one NEAREST AIRPORTS load (query of the 200 nm box around the centre, distances, the pass
 //   sort) as a multiple of the plain queryAirportsInBox of the same box ("query_ratio"), which
 //   shows what the sort costs. The box holds 1,800 airports: the count of the public US airport
-//   table's densest 200 nm box (around 41N 87W), spread evenly.
+//   table's densest 200 nm box (around 41N 87W), spread evenly;
+// - both again over a range of list lengths (600 to 3,000 fixes, 450 to 1,800 airports) with the
+//   fitted order of growth, which shows whether a change alters the order or only the factor.
 
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
@@ -53,9 +55,24 @@
 constexpr float kCursorBenchLon = -122.31f;
 constexpr float kNearestBenchLat = 41.0f;
 constexpr float kNearestBenchLon = -87.0f;
-constexpr int kCursorBenchFixes = 3000;
-constexpr int kNearestBenchAirports = 1800;
+// The fix grid: a query over fewer of its rows gives a shorter list.
+constexpr int kCursorBenchRows = 50;
+constexpr int kCursorBenchColumns = 60;
+constexpr int kCursorBenchFixes = kCursorBenchRows * kCursorBenchColumns;
+constexpr double kCursorBenchRowDegrees = 0.003;
+// The airport boxes: the full one, and one for each row step below it.
+constexpr int kNearestBenchRows = 40;
+constexpr int kNearestBenchRowStep = 10;
+constexpr int kNearestBenchColumns = 45;
+constexpr int kNearestBenchAirports = kNearestBenchRows * kNearestBenchColumns;
 const wchar_t* const kCursorBenchDbPath = L"\\FlashFX Disk\\nav.db";
+
+// The centre longitude of the box with `rows` rows of airports: the full box at kNearestBenchLon,
+// each thinner one 20 degrees further east, so that no two boxes meet.
+constexpr float nearestBenchLon(int rows)
+{
+    return kNearestBenchLon + 20.0f * static_cast<float>((kNearestBenchRows - rows) / kNearestBenchRowStep);
+}
 
 // An identifier: a letter and a number.
 std::string benchIdent(char letter, int number)
@@ -99,18 +116,24 @@
         NavDbWriter w;
         // 3,000 fixes on a 60 x 50 grid within 5 nm of the cursor centre.
         for (int i = 0; i < kCursorBenchFixes; ++i) {
-            const double lat = kCursorBenchLat + ((i / 60) - 24.5) * 0.003;
-            const double lon = kCursorBenchLon + ((i % 60) - 29.5) * 0.0035;
+            const double lat =
+                kCursorBenchLat + ((i / kCursorBenchColumns) - (kCursorBenchRows - 1) / 2.0) * kCursorBenchRowDegrees;
+            const double lon = kCursorBenchLon + ((i % kCursorBenchColumns) - (kCursorBenchColumns - 1) / 2.0) * 0.0035;
             w.addPointDegrees(9, lat, lon, cursorBenchFixBody(benchIdent('F', i)));
         }
         // 1,800 airports spread over the 200 nm box around the nearest centre.
         const double dLat = 200.0 / 60.0, dLon = dLat / std::cos(kNearestBenchLat * 0.017453292519943295);
-        for (int i = 0; i < kNearestBenchAirports; ++i) {
-            const double lat = kNearestBenchLat - dLat + 2.0 * dLat * ((i / 45) + 0.5) / 40.0;
-            const double lon = kNearestBenchLon - dLon + 2.0 * dLon * ((i % 45) + 0.5) / 45.0;
-            w.addPointDegrees(0, lat, lon,
-                              nearestBenchAirportBody(benchIdent('A', i), static_cast<float>(lat),
-                                                      static_cast<float>(lon)));
+        // The full box first, then the thinner ones of the same size east of it.
+        int number = 0;
+        for (int rows = kNearestBenchRows; rows > 0; rows -= kNearestBenchRowStep) {
+            for (int i = 0; i < rows * kNearestBenchColumns; ++i) {
+                const double lat = kNearestBenchLat - dLat + 2.0 * dLat * ((i / kNearestBenchColumns) + 0.5) / rows;
+                const double lon = nearestBenchLon(rows) - dLon +
+                                   2.0 * dLon * ((i % kNearestBenchColumns) + 0.5) / kNearestBenchColumns;
+                w.addPointDegrees(0, lat, lon,
+                                  nearestBenchAirportBody(benchIdent('A', number++), static_cast<float>(lat),
+                                                          static_cast<float>(lon)));
+            }
         }
         w.header.version = 2;
         std::string bytes, why;
@@ -147,7 +170,9 @@
     updateMapCentre();
 }
 
-void BM_MapCursorRebuild3000(benchmark::State& state)
+// Rebuilds with the middle `rows` rows of the fix grid listed (an even number: the edges of the
+// query box then fall between two rows).
+void runCursorRebuild(benchmark::State& state, int rows)
 {
     CursorBenchScene* scene = cursorBenchScene();
     if (!scene) {
@@ -157,8 +182,9 @@
     placeBenchCentre(kCursorBenchLat, kCursorBenchLon);
     setMapScale(20);
     MapView& v = gMapView;
+    const float half = static_cast<float>(rows * kCursorBenchRowDegrees / 2.0);
     if (!replaceLayerList(*scene->db, 9,
-                          layerQueryBox(kCursorBenchLat + 0.2f, kCursorBenchLon - 0.3f, kCursorBenchLat - 0.2f,
+                          layerQueryBox(kCursorBenchLat + half, kCursorBenchLon - 0.3f, kCursorBenchLat - half,
                                         kCursorBenchLon + 0.3f),
                           [](NavRecord&) -> MapLayerCache* { return new FixLayerCache; }, false, v.fixRecords,
                           v.fixCount, nullptr)) {
@@ -182,15 +208,29 @@
     state.counters["copies"] = spent.count() / static_cast<double>(state.iterations()) / copy;
     freeMapCursor();
 }
+
+void BM_MapCursorRebuild3000(benchmark::State& state) { runCursorRebuild(state, kCursorBenchRows); }
 BENCHMARK(BM_MapCursorRebuild3000)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestAirportsLoad(benchmark::State& state)
+// The argument is the number of fixes, in whole rows.
+void BM_MapCursorRebuildGrowth(benchmark::State& state)
+{
+    runCursorRebuild(state, static_cast<int>(state.range(0)) / kCursorBenchColumns);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapCursorRebuildGrowth)
+    ->DenseRange(10 * kCursorBenchColumns, kCursorBenchFixes, 10 * kCursorBenchColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Loads the box with `rows` rows of airports (a multiple of kNearestBenchRowStep).
+void runNearestLoad(benchmark::State& state, int rows)
 {
     if (!cursorBenchScene()) {
         state.SkipWithError("no nav.db");
         return;
     }
-    placeBenchCentre(kNearestBenchLat, kNearestBenchLon);
+    placeBenchCentre(kNearestBenchLat, nearestBenchLon(rows));
     float n = 0, w = 0, s = 0, e = 0;
     getMapViewBox(200.0f, &n, &w, &s, &e);
     AirportRecord** plain = nullptr;
@@ -214,6 +254,20 @@
     state.counters["query_ratio"] = queryNs > 0.0 ? loadNs / queryNs : 0.0;
     freeNearestLists();
 }
+
+void BM_NearestAirportsLoad(benchmark::State& state) { runNearestLoad(state, kNearestBenchRows); }
 BENCHMARK(BM_NearestAirportsLoad)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of airports, in whole row steps.
+void BM_NearestAirportsGrowth(benchmark::State& state)
+{
+    runNearestLoad(state, static_cast<int>(state.range(0)) / kNearestBenchColumns);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NearestAirportsGrowth)
+    ->DenseRange(kNearestBenchRowStep * kNearestBenchColumns, kNearestBenchAirports,
+                 kNearestBenchRowStep * kNearestBenchColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace map_cursor_nearest_bench
